When a socket holds the serial of an item that is no longer filed, reading an item's parameters or base value, or saving it, fails with an error that does not say which item or socket is at fault. Saving notices only after part of the item's block is in the stream, and an item set into itself through its sockets is saved without end.

Such errors should name the item, the socket and the serial, keeping today's exception class. Saving should refuse both faults before writing any of that item's block. Sound items must save exactly as now.

A socket is stored as a serial number, and the item behind it is looked up each time it is needed. GetParam and GetBaseValue both do this for the lower sockets, and Save does it for both rows. In all three the result of GetItem is dereferenced straight away. If the serial is no longer filed, GetItem probably answers with an empty smart_ptr, because other callers in the program test a looked-up item before they use it.

Dereferencing an empty smart_ptr raises CNullPointerException with the text "null" and the position of the pointer header. That tells the reader of the report that some pointer was empty, but not which item was being read, which socket it was, or which serial had gone missing. All of that is known where the lookup happens, so that is where the error should be built.

Save has a second problem, which is one of order. It writes the item id, the durability values and, further down, the serials of the sockets, and only then asks the manager for the socket items. The comment above those loops says that each serial must still be filed at that point, but nothing makes sure of it. When the condition does not hold, the stream already contains the beginning of a block whose socket items never follow.

The third case is an item that contains itself, directly or through another socket item. Save calls Save on every held item, so such a loop keeps writing blocks until the stack or the stream gives out. I do not expect normal play to produce one, but any check that follows sockets downward has to deal with it anyway, since otherwise the check itself would never finish.

I want one lookup that both getters and the check for Save share. HeldItem takes the outer item, the row and the index, asks the manager exactly as the present code does, and raises if the answer is empty. It keeps CNullPointerException, so a handler that relies on the class still works. Only the message and the reported source position change.

The row is a small enum and not a bool, because HeldItem(*this, TSocketRow::Lower, k) can be read without looking up the parameter. The messages count sockets from 1 within their row. They also give the item id and the serial of the outer item, since several live items can share one id and the serial tells them apart.

For Save I add a walk, CheckSocketsForSave, that runs before the first WRITE_SAVE_VALUE. It visits every non-zero serial in both rows, looks the item up through HeldItem, and then goes into that item's own sockets. The alternative is to collect the held items into a list first and write from the list, but that would only cover the first level. A missing item one level further down would still surface after the outer head had been written.

To recognise a loop, the walk carries a linked path of the items it has come through, kept on the stack. If a held item is already on that path, the walk raises CRuntimeException. I compare addresses and not serials, because the question is whether the same object is being entered again. A set of all visited items would be wrong here: two sockets that refer to the same item are odd, but they form no loop, and today such an item is saved without trouble.

Take an item with id 12 and serial 7 whose second lower socket is open and holds serial 9, with nothing filed under 9. Today GetParam(0) probably ends in the bare "null" error. With HeldItem the message reads "item id 12 serial 7: lower socket 2 holds serial 9, which is not filed". Saving the same item today puts at least the item id and both durability values, twelve bytes, into the stream before it fails. With the check it raises the same message and none of the block is written.

Now take an item with id 30 and serial 5 whose first upper socket holds serial 5, its own. Today Save writes the head and then calls itself on the same item again and again. With the check, the item is already on the path when the socket is followed, and the error reads "item id 30 serial 5: upper socket 1 holds serial 5, which is this item or one it is set in". If two items hold each other, the message names the inner one, since its socket is the one that closes the loop.

The getters and Save do not look at the same sockets, and I keep that difference. The getters skip every lower socket for which LowerSocketCounts is false, so a stale serial they skip today still does no harm there. Save follows every non-zero serial, so its check has to do the same. The getters also read the held item's own fields and go one level only, so a loop cannot trap them and they need no path.

The check runs again for each socket item, because the nested calls go through Save as well. That repeats some lookups, but an item has only a handful of sockets and saving is rare, so I prefer this to splitting Save into a checking and a non-checking form. For an item without filled sockets the check does no more than compare the serials with zero. The order and the types of the written fields are untouched, so existing save files are not affected.

The guarantee covers one item's block and not the whole save file. When the manager saves many items in a row, blocks written before the faulty one are already in the stream. I consider that acceptable here, because Save can only answer for its own item. The comment about filed serials has to change, as the condition is now established at the top of the function, and the description at the head of the file should mention the new behaviour.

Tests should pin down four things. An unfiled serial in an open lower socket makes GetParam and GetBaseValue raise CNullPointerException with the item, socket and serial in the text. Save raises for an unfiled serial in either row, and the memory stream is still empty afterwards. An item that holds itself, and a pair that hold each other, raise CRuntimeException, also with nothing written. Finally, an item with sound socket items in both rows produces the same bytes as before.

@@ -4,12 +4,15 @@
  * values and have the item manager make the socket items, keeping those items' new serials instead
  * of the stored ones. The value getters look socket items up by serial on each call, so no total
  * is cached that could go stale. Save and the stream constructor share one field order and must
- * change together.
+ * change together. A filled socket whose item is no longer filed raises an error that names the
+ * socket; Save looks for such sockets, and for items set into themselves, before it writes.
  */
 #include "Item/TItem.h"
 
 #include "Common/GameNumerics.h"
 #include "Common/TCheckedReader.h"
+#include "Common/vornException.h"
+#include "Common/vornString.h"
 #include "Global/GameState.h"
 #include "Global/SaveStream.h"
 #include "Item/SocketNesting.h"
@@ -44,6 +47,61 @@
   in.Bytes(item.lowerSockets, TItem::SocketCount, "lower socket open");
   for (uint32_t& s : item.socketSerials) s = in.U32("upper socket serial");
   for (uint32_t& s : item.lowerSocketSerials) s = in.U32("lower socket serial");
+}
+
+enum class TSocketRow { Upper, Lower };
+
+uint32_t SocketSerial(const TItem& item, TSocketRow row, int k) {
+  return row == TSocketRow::Upper ? item.socketSerials[k] : item.lowerSocketSerials[k];
+}
+
+// The start of an error text about one socket, which counts from 1 within its row: "item id 12
+// serial 7: lower socket 2 holds serial 9".
+std::string DescribeSocket(const TItem& item, TSocketRow row, int k) {
+  return Common::MakeString("item id %u serial %u: %s socket %d holds serial %u", item.itemId, item.serial,
+                            row == TSocketRow::Upper ? "upper" : "lower", k + 1, SocketSerial(item, row, k));
+}
+
+// The item in a filled socket. A serial that is not filed raises CNullPointerException, as using
+// the empty pointer would, but with a text that tells which socket is at fault.
+VTL::smart_ptr<TItem> HeldItem(const TItem& item, TSocketRow row, int k) {
+  const VTL::smart_ptr<TItem> held = GetItemManager()->GetItem(SocketSerial(item, row, k));
+  if (!held) {
+    VORN_THROW(Common::CNullPointerException, DescribeSocket(item, row, k) + ", which is not filed");
+  }
+  return held;
+}
+
+// The items from the one being saved down to the one whose sockets are being checked, innermost
+// first. Each link lives on the stack of its check.
+struct TSocketPath {
+  const TItem& item;
+  const TSocketPath* outer;
+};
+
+bool IsOnPath(const TSocketPath* path, const TItem& item) {
+  for (; path != nullptr; path = path->outer) {
+    if (&path->item == &item) return true;
+  }
+  return false;
+}
+
+// Follows every filled socket at every level, open or not, as Save does. Raises for a serial that
+// is not filed and for an item that is set into itself, directly or through other items: saving
+// that one would never end. The same item in two sockets side by side is no loop and passes.
+void CheckSocketsForSave(const TItem& item, const TSocketPath* outer) {
+  const TSocketPath path{item, outer};
+  for (const TSocketRow row : {TSocketRow::Upper, TSocketRow::Lower}) {
+    for (int k = 0; k < TItem::SocketCount; ++k) {
+      if (SocketSerial(item, row, k) == 0) continue;
+      const VTL::smart_ptr<TItem> held = HeldItem(item, row, k);
+      if (IsOnPath(&path, *held)) {
+        VORN_THROW(Common::CRuntimeException,
+                   DescribeSocket(item, row, k) + ", which is this item or one it is set in");
+      }
+      CheckSocketsForSave(*held, &path);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
   int16_t sum = params[index];
   for (int k = 0; k < SocketCount; ++k) {
     if (!LowerSocketCounts(k)) continue;
-    const VTL::smart_ptr<TItem> held = GetItemManager()->GetItem(lowerSocketSerials[k]);
+    const VTL::smart_ptr<TItem> held = HeldItem(*this, TSocketRow::Lower, k);
     // Reads the held item's own parameter, not its GetParam, so sockets are followed one level
     // only.
     sum = static_cast<int16_t>(sum + held->params[index]);
@@ -120,7 +178,7 @@
   int16_t sum = baseValue;
   for (int k = 0; k < SocketCount; ++k) {
     if (!LowerSocketCounts(k)) continue;
-    const VTL::smart_ptr<TItem> held = GetItemManager()->GetItem(lowerSocketSerials[k]);
+    const VTL::smart_ptr<TItem> held = HeldItem(*this, TSocketRow::Lower, k);
     sum = static_cast<int16_t>(sum + held->baseValue);
   }
   // The limit caps the sum, not the parts: 40 plus 15 under a limit of 50 gives 50.
@@ -149,6 +207,9 @@
 int32_t TItem::GetRepairPrice() const { return RepairPrice(maxDurability, durability, price); }
 
 void TItem::Save(Common::IByteStream& stream) const {
+  // Before the first byte, so that a bad socket at any level leaves no half-written block of this
+  // item in the stream.
+  CheckSocketsForSave(*this, nullptr);
   WRITE_SAVE_VALUE(uint32_t, stream, itemId);
   WRITE_SAVE_VALUE(uint32_t, stream, maxDurability);
   WRITE_SAVE_VALUE(uint32_t, stream, durability);
@@ -159,7 +220,7 @@
   for (uint32_t s : lowerSocketSerials) WRITE_SAVE_VALUE(uint32_t, stream, s);
   const TItemManager& manager = *GetItemManager();
   // The blocks follow in the order of the non-zero serials above, which is how the reader pairs
-  // them with sockets. Each serial must still be filed in the manager here.
+  // them with sockets. The check above has found each serial filed in the manager.
   for (uint32_t s : socketSerials) {
     if (s != 0) manager.GetItem(s)->Save(stream);
   }
